The end-to-end quality-check tests cover sessions that are checked once, but none of them checks the same session folder a second time. An operator who repairs a recording and runs the check again relies on the history showing the new result in place of the old one. Please cover that. Checking a folder again should leave one record per session, with the rechecked sessions in front and other sessions' records unchanged. This should also hold for records loaded after a restart, and for a failing session that passes once its files are restored.

The restart test ends once a check of a second folder has put its record in front of the two loaded ones. Its last expectations are that `after[1]` equals `before[0]` and `after[2]` equals `before[1]`, and then the harness finishes. At that point the second folder's path is new to the history, so the check only adds a record. The case where a checked path already has a record is not exercised there.

That case has a rule of its own. `record_qc_checks` promises that each incoming record drops any held record with exactly the same path before it goes to the front. If the drop were lost, the page would show an old failure beside the new pass for the same folder. A check that only adds new paths cannot notice this, because the list looks the same with or without the drop.

The restart test is a good place for the first half, because its first folder's records were written by an earlier process. Checking `first_root` again compares freshly built paths with paths read back from the history file. Today the list at the end of the test is KSX_SN0003, KSX_SN0002, KSX_SN0001. After the second check of `first_root` I expect KSX_SN0002, KSX_SN0001, KSX_SN0003. KSX_SN0002 leads because sessions are recorded in path order, and each one goes to the front in turn. Without the drop the list would have five entries, so comparing the complete list of paths catches the fault. I also compare the third entry with `after[0]`, so the second folder's record has to stay the same in full and not just keep its path.

Order alone does not show that the newer result wins, because rechecking unchanged files gives much the same verdict. So I want a separate test in which the verdict changes. One session starts without the right-camera timestamps file of part 1, and the other is complete. The first check lists KSX_SN0002 and then KSX_SN0001, and KSX_SN0001's part has `passed` false. Then `SessionFixture::write` writes the first session again in the same folder, which restores the missing file, and the check runs again. The list must then be KSX_SN0001 and KSX_SN0002, with `passed` true on the first entry.

I run the second check on the session's parent folder, `task_1`, and not on the whole drive. This separates the path, which identifies a session, from `source`, which is the folder the check was started on. The replaced record must carry `task_1` as its source, and the other session, which the second run does not touch, must keep its record in full. Checking the whole drive again would rewrite both records and prove less. Both sessions sit outside `all_raw_data`, and a failed check there is not reported to the backend, so this test needs no sign-in.

The list comes from memory, while the history file is saved separately. For that reason the new test also parses `qc-history.json`, expects two records, and compares the first record's check with the listed one through `session_from`. That function can take a history record directly, because the JSON reader skips keys that nobody asks for, so `id` and `source` do no harm.

Both tests need the paths of a list answer in order, and comparing them as one vector gives a readable failure that shows the whole sequence. I put that in a small helper, `listed_paths`, next to `session_from`. It uses `at`, so a record without a path throws inside the test and does not read an absent member of a const value. Where later lines index into the list, the comparison is an `ASSERT_EQ`, so a list of the wrong length stops the test before it reads a missing entry. Since the helper uses `std::string` and `std::vector` by name, I include their headers directly.

I leave the ids of the rechecked records out of the new expectations. The record's id is documented as a random UUID that is fresh on import, but the behaviour I want to pin is which result the history keeps, and the paths, the source and the verdict already settle that. Nothing in the program has to change, because these checks follow from the rules that the history already states.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -46,6 +48,13 @@
     auto s = qc::SessionCheck::from_json(*v);
     EXPECT_TRUE(s.has_value()) << (s ? "" : s.error().full());
     return s.value_or(qc::SessionCheck{});
+}
+
+// The session paths of a `list_quality_checks` answer, in the order listed.
+std::vector<std::string> listed_paths(const ordered_json& list) {
+    std::vector<std::string> paths;
+    for (const auto& record : list) paths.push_back(record.at("path").get<std::string>());
+    return paths;
 }
 
 class QcE2E : public tavik::testing::StandInSuite {
@@ -276,6 +285,48 @@
     // unchanged.
     EXPECT_EQ(after[1], before[0]);
     EXPECT_EQ(after[2], before[1]);
+
+    // Checking the first root again replaces its loaded records: they move to the front, and the
+    // second root's record stays as it was.
+    h.ok("run_quality_check", {{"path", first_root.string()}});
+    auto rechecked = h.ok("list_quality_checks");
+    ASSERT_EQ(listed_paths(rechecked),
+              (std::vector<std::string>{(first_root / "KSX_SN0002").string(), (first_root / "KSX_SN0001").string(),
+                                        (second_root / "KSX_SN0003").string()}));
+    EXPECT_EQ(rechecked[2], after[0]);
+    h.finish();
+}
+
+// A session repaired between two checks has one record, that of the newer check.
+TEST_F(QcE2E, CheckingAgainReplacesTheRecord) {
+    const fs::path root = work / "drive";
+    const fs::path repaired = root / "task_1/KSX_SN0001";
+    const fs::path untouched = root / "task_2/KSX_SN0002";
+    SessionFixture::write(repaired,
+                          {.serial = "SN0001", .mutate = [](const auto& s) { fs::remove(s.part(1).right_pts); }});
+    SessionFixture::write(untouched, {.serial = "SN0002"});
+
+    Harness h(work / "data");
+    h.ok("run_quality_check", {{"path", root.string()}});
+    auto before = h.ok("list_quality_checks");
+    ASSERT_EQ(listed_paths(before), (std::vector<std::string>{untouched.string(), repaired.string()}));
+    EXPECT_EQ(before[1]["parts"][0]["passed"], false);
+
+    // Writing the session again restores the missing file. Only its own task folder is rechecked.
+    SessionFixture::write(repaired, {.serial = "SN0001"});
+    const fs::path task = repaired.parent_path();
+    h.ok("run_quality_check", {{"path", task.string()}});
+    auto after = h.ok("list_quality_checks");
+    ASSERT_EQ(listed_paths(after), (std::vector<std::string>{repaired.string(), untouched.string()}));
+    EXPECT_EQ(after[0]["source"], task.string());
+    EXPECT_EQ(after[0]["parts"][0]["passed"], true);
+    EXPECT_EQ(after[1], before[0]);
+
+    // The history file follows the list: the old failure is gone from it too.
+    auto saved = qc::parse_qc_file(read_file(h.app_data() / "qc-history.json"));
+    ASSERT_TRUE(saved.has_value());
+    ASSERT_EQ(saved->size(), 2u);
+    EXPECT_EQ((*saved)[0].check, session_from(after[0]));
     h.finish();
 }
 
